RedrawWindow accepts an update rectangle but ignores it. A caller that wants a small part of a window refreshed gets the whole widget redrawn, which is wasteful when the paint has to happen at once. Please make the rectangle count. It should be read in the same client coordinates that GetClientRect reports, so for a dialog it starts at the client area, and any part outside the client area is left out. An empty rectangle should redraw nothing. For scrolling controls, the contents under the rectangle must be refreshed too. Calls without a rectangle must behave as they do now.

RedrawWindow takes a rectangle, a region and flags, but it leaves the first two parameters unnamed, and its comment says outright that both are ignored. Only the flags matter: RDW_UPDATENOW leads to repaint() on the whole widget, and RDW_INVALIDATE without it leads to update() on the whole widget. A caller that passes a RECT therefore gets a correct picture, but pays for a full paint. With RDW_UPDATENOW that cost falls inside the call, because repaint() is synchronous.

Qt already has what is needed, since both repaint and update have overloads that take a QRect. The real work is in the coordinates. GetClientRect replaces a CDialogWidget by its Client() widget before it reads the size, so the rectangle it hands out for a dialog starts at the client area. The dialog widget itself also holds a menu bar above that area when the dialog has a menu. If I passed the caller's numbers straight to the dialog widget, the redrawn strip would sit too high by the height of the menu bar.

For that reason RedrawWindow and GetClientRect should share one definition of the client area. I move the CDialogWidget check into a small file-local function, ClientWidget, and let both use it. GetClientRect still reports the same numbers: the size of Client() for a dialog and the size of the widget itself for anything else. A second local function, ToWidgetRect, turns a RECT into a QRect in the coordinates of the widget, clipping to the client area first and then shifting by the position of the client area.

Take a dialog whose client area is 400 by 300 and lies 22 pixels below the top of the dialog widget, with RECT{10, 20, 110, 60} and RDW_UPDATENOW. Today the rectangle is dropped and repaint() covers the whole dialog widget. With the new code the rectangle becomes a QRect at (10, 42), 100 wide and 40 high, and only that area is passed to repaint. RECT{350, 280, 450, 320} on the same dialog is cut to 50 by 20 at the corner of the client area, and is then shifted down by 22 as well.

RECT and QRect describe their far edges differently. The right and bottom of a RECT lie just outside the area, which is also how GetClientRect fills them from width() and height(). I build the QRect from a position, a width and a height, so no off-by-one correction is needed. An empty or inverted RECT needs its own check, because QRect intersection may normalise negative extents and so turn an inverted rectangle into a real one. ToWidgetRect returns an empty QRect for these, and RedrawWindow then returns TRUE without painting.

Scrolling controls need one more step. A QAbstractScrollArea draws its contents on a separate viewport widget, and Qt expects update() to be called on that viewport when the contents should be refreshed. Asking only the outer widget to redraw a rectangle would probably refresh little more than the frame. When there is a rectangle, I therefore also pass the area, mapped into viewport coordinates, to the viewport. With a viewport that starts at (1, 1) inside the control, an area at (0, 0) becomes one at (-1, -1) there, and Qt clips what falls outside.

I do not extend the viewport step to calls without a rectangle. The conversion dialog redraws its output list with nullptr for both the rectangle and the region, together with RDW_UPDATENOW, and such calls should keep getting exactly the plain repaint() they get now. The nullptr case therefore stays a branch of its own with the same two Qt calls. A rectangle has had no effect until now, so the behaviour behind it can be defined properly without disturbing callers that pass none.

The flags keep their present meaning. RDW_UPDATENOW wins over RDW_INVALIDATE, and a call with neither of them paints nothing and returns TRUE. CheckedHwnd still runs before anything else, so a window without a widget stays fatal whatever the rectangle is. The region parameter remains ignored: it is a void pointer with no type behind it that I could read a shape from, and the comment keeps saying so.

I considered simply clipping the rectangle against the widget and leaving the dialog offset to the caller. That would give RedrawWindow and GetClientRect two different coordinate systems for the same dialog, and a caller would have to know about the menu bar to get it right. Changing GetClientRect to report the viewport of a scrolling control is also possible, but it would alter a result that callers already receive, so I leave it alone.

A test should record the region of the paint events on a shown plain widget and check that a rectangle limits it, while nullptr still covers the whole widget. A dialog with a menu bar should show the vertical shift, and a list or multi-line edit should show a paint event on its viewport. An empty and an inverted rectangle should cause no paint at all. With RDW_INVALIDATE alone, the paint should arrive only once events are processed. GetClientRect on a dialog with a menu bar is worth checking too, because it now goes through the shared function.

@@ -10,12 +10,15 @@
 #include "ui/framework/Wnd.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <QtGlobal>
@@ -25,6 +28,34 @@
 #include "ui/framework/MessageBox.h"
 #include "ui/framework/qt/DialogWidget.h"
 #include "ui/framework/qt/QtGlue.h"
+
+namespace {
+
+// The widget whose area is the client area: Client() of a dialog, else the widget itself.
+QWidget* ClientWidget(QWidget* widget) {
+    if (auto* dialog = dynamic_cast<CDialogWidget*>(widget)) return dialog->Client();
+    return widget;
+}
+
+// A rectangle in client coordinates, clipped to the client area, in the coordinates of `widget`.
+// Empty when nothing of it is left. The right and bottom edges of a RECT lie outside it.
+QRect ToWidgetRect(QWidget* widget, const RECT& rect) {
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return QRect();
+    QWidget* client = ClientWidget(widget);
+    QRect area(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    return area.intersected(client->rect()).translated(client->mapTo(widget, QPoint(0, 0)));
+}
+
+// Paints the area at once, or schedules a paint of it.
+void RedrawArea(QWidget* widget, const QRect& area, bool now) {
+    if (now) {
+        widget->repaint(area);
+    } else {
+        widget->update(area);
+    }
+}
+
+}  // namespace
 
 // Returns true when the call completes. Otherwise it shows the exception's message, or a fixed
 // fallback text, and returns false, so no exception escapes into Qt's event loop.
@@ -374,14 +405,27 @@
     return reinterpret_cast<HCURSOR>(DefWindowProc(WM_QUERYDRAGICON, 0, 0));
 }
 
-BOOL CWnd::RedrawWindow(const RECT*, void*, UINT flags) {
+BOOL CWnd::RedrawWindow(const RECT* lpRectUpdate, void*, UINT flags) {
     QWidget* widget = CheckedHwnd("RedrawWindow");
-    // The rectangle and region are ignored and the whole widget is redrawn: RDW_UPDATENOW paints
-    // at once, while RDW_INVALIDATE alone schedules a paint.
-    if (flags & RDW_UPDATENOW) {
-        widget->repaint();
-    } else if (flags & RDW_INVALIDATE) {
-        widget->update();
+    // RDW_UPDATENOW paints at once, while RDW_INVALIDATE alone schedules a paint.
+    const bool now = (flags & RDW_UPDATENOW) != 0;
+    if (!now && !(flags & RDW_INVALIDATE)) return TRUE;
+    // The region is ignored; without a rectangle the whole widget is redrawn.
+    if (lpRectUpdate == nullptr) {
+        if (now) {
+            widget->repaint();
+        } else {
+            widget->update();
+        }
+        return TRUE;
+    }
+    QRect area = ToWidgetRect(widget, *lpRectUpdate);
+    if (area.isEmpty()) return TRUE;
+    RedrawArea(widget, area, now);
+    // A scrolling control draws its contents on a viewport, which has to be redrawn itself.
+    if (auto* scroll = qobject_cast<QAbstractScrollArea*>(widget)) {
+        QWidget* viewport = scroll->viewport();
+        RedrawArea(viewport, area.translated(viewport->mapFrom(widget, QPoint(0, 0))), now);
     }
     return TRUE;
 }
@@ -391,9 +435,8 @@
 void CWnd::Invalidate(BOOL) { CheckedHwnd("Invalidate")->update(); }
 
 void CWnd::GetClientRect(LPRECT lpRect) const {
-    QWidget* widget = CheckedHwnd("GetClientRect");
     // For a dialog, the size is that of its Client() widget rather than the whole dialog widget.
-    if (auto* dialog = dynamic_cast<CDialogWidget*>(widget)) widget = dialog->Client();
+    QWidget* widget = ClientWidget(CheckedHwnd("GetClientRect"));
     *lpRect = RECT{0, 0, widget->width(), widget->height()};
 }
 
